When a `quorin` run driven by the preloaded test driver goes wrong, the settings test barely says why. A process that never starts, one that does not end in time and one that crashes all show up as exit code -1. If the driver's report lacks an expected entry, the test stops on a bare lookup exception that does not name the entry. Such a failure should state which of these happened and, for a missing entry, which one is missing and which entries did arrive. What passes today must still pass.

`runQuorin` starts one process, waits for it and returns a `QuorinRun`, whose `exitCode` begins at -1. A failed `waitForStarted(10000)` and a failed `waitForFinished(60000)` share one condition, and both return the run untouched. Further down, an `exitStatus()` other than `NormalExit` also sets `exitCode` to -1. Three different faults therefore reach the test as the same number, and `ASSERT_EQ(fresh.exitCode, 0)` can only print that -1 is not 0. These faults call for different responses: a process that does not start suggests a build or path problem, one that does not end suggests a stuck window or a driver that never closed it, and a crash is a defect in its own right.

The report has a similar gap. The test reads it with `report.at(...)`, which throws `std::out_of_range` when the key is absent. The test body then ends on an exception whose text comes from the standard library and does not say which key was wanted. A process can exit with 0 and still leave no report, for instance if the preload did not take effect, so this can happen even after the exit code check has passed.

I want the cause to travel with the result, so `QuorinRun` gets a `failure` string beside `exitCode`. The alternative is to put assertions inside `runQuorin`, but a fatal gtest assertion needs a function returning void, and a failure raised there would not show which of the three runs in the test it belongs to. A distinct negative code for each fault would keep the struct smaller, but the reader would then have to look the numbers up. With a string, each run's `ASSERT_EQ` can simply stream it.

To tell the first two faults apart, I keep the result of `waitForStarted` in a local and use it both in the condition and in the text. The short circuit stays as it is, so `waitForFinished` is still skipped when the start failed. `errorString()` has to be read before `process.kill()`, because killing the process can replace the timeout error with one about the crash that the kill itself causes. The kill and the second wait stay for both cases, since a start that merely timed out may still leave a process behind.

Suppose the executable path is wrong. Under the present lines the run returns -1 and the assertion prints only the two numbers. Under the new lines `failure` begins with "did not start: " followed by Qt's own error text, and `exitCode` is still -1. A window that stays open for the full 60 seconds gives "did not end: " with Qt's text, probably its timeout message. A crash gives "ended abnormally: ".

For the report I add a small lookup on `QuorinRun` that returns the value when the key exists and otherwise a sentence that names the key and lists the keys that arrived. Take a report that holds only `Clicked` when the test asks for `StartMode`. Today `at` throws, and the check on `AccountStartForced` after it never runs. With the lookup, the comparison with "5" fails and shows "(no StartMode in the report; it has: Clicked)", and the next check still runs. An absent or empty report reads "it has: nothing". The sentence starts with a parenthesis, so it cannot equal "0", "1", "2" or "5" and let a check pass by accident.

A process that ends normally with a nonzero code needs no text, because `exitCode` then holds that code and the assertion already prints it. `failure` stays empty there, and the comment on the field should say so.

The existing test should pin exactly what it pins now: exit code 0 for the three runs, the forced start on a fresh home, two clicks, and then mode 5 without forcing. The expected values and the two explanatory messages on `AccountStartForced` stay the same. A passing run takes the same path and compares the same strings. I add no case that provokes a fault on purpose, since a hang would cost the full timeout and a crash would need support from the driver.

@@ -70,7 +70,23 @@
 
 struct QuorinRun {
     int exitCode = -1;
+    // Why exitCode is -1; empty when the process ended with a code of its own.
+    std::string failure;
     std::map<std::string, std::string> report;
+
+    // What the driver reported under `key`. For a missing key, a text no check expects, which names
+    // it and the keys that did arrive.
+    std::string reported(const std::string& key) const
+    {
+        if (auto it = report.find(key); it != report.end())
+            return it->second;
+        std::string keys;
+        for (const auto& entry : report)
+            keys += " " + entry.first;
+        if (keys.empty())
+            keys = " nothing";
+        return "(no " + key + " in the report; it has:" + keys + ")";
+    }
 };
 
 // One `quorin` process in its own home, acted on by the preloaded test driver; it ends when the
@@ -89,12 +105,18 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QUORIN_EXECUTABLE, {});
     QuorinRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(60000)) {
+        // Read before the kill, which may put an error of its own in place of this one.
+        run.failure = (started ? "did not end: " : "did not start: ") + process.errorString().toStdString();
         process.kill();
         process.waitForFinished(10000);
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = "ended abnormally: " + process.errorString().toStdString();
     std::ifstream in(out.toStdString());
     std::string line;
     while (std::getline(in, line))
@@ -113,15 +135,15 @@
     ASSERT_TRUE(home.isValid());
 
     const QuorinRun fresh = runQuorin(home.path(), "");
-    ASSERT_EQ(fresh.exitCode, 0);
-    EXPECT_EQ(fresh.report.at("AccountStartForced"), "1") << "signed out with nothing stored: Account is forced";
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.failure;
+    EXPECT_EQ(fresh.reported("AccountStartForced"), "1") << "signed out with nothing stored: Account is forced";
 
     const QuorinRun chooser = runQuorin(home.path(), "Photos,Account");
-    ASSERT_EQ(chooser.exitCode, 0);
-    ASSERT_EQ(chooser.report.at("Clicked"), "2");
+    ASSERT_EQ(chooser.exitCode, 0) << chooser.failure;
+    ASSERT_EQ(chooser.reported("Clicked"), "2");
 
     const QuorinRun next = runQuorin(home.path(), "");
-    ASSERT_EQ(next.exitCode, 0);
-    EXPECT_EQ(next.report.at("StartMode"), "5");
-    EXPECT_EQ(next.report.at("AccountStartForced"), "0") << "the stored choice was not read";
+    ASSERT_EQ(next.exitCode, 0) << next.failure;
+    EXPECT_EQ(next.reported("StartMode"), "5");
+    EXPECT_EQ(next.reported("AccountStartForced"), "0") << "the stored choice was not read";
 }
